When test-connection fails, it reports only one line on the error stream, even if the radio had already answered PROGRAM. A cable that works one way or a radio that stalls at the identity request therefore looks exactly like a dead one. If PROGRAM was answered before the test was interrupted, lost its port or got no identity, please also report the answer times and the automatic retries on the error stream. An answer that never counted should read "none", not 0 ms, in the successful report too. Existing messages, exit statuses and the output for a silent radio stay as they are.

runTestConnection has three ways to fail once the port is open: a stop signal, LinkOutcome::PortLost, and everything else that is not a completed read with an identity. Each of them writes one line to err and returns. The ConnectionReport in result.report is used for its measurements only on the success path, so on a failure the user never sees what the test had already learned.

That matters because the test has two steps. ConnectionReport keeps programTime and identityTime as separate optionals, and each stays empty until its answer counts. A report with programTime set and identity empty means that the radio is there, hears the computer and answers, but the identity request fails. Today this case prints "the radio does not answer (check the connection)", exactly as for a radio that is switched off. Someone with a marginal cable would look in the wrong place.

I want a failed test to print the same three measurements that a successful one prints, with the same labels, so that the two outputs can be compared directly. They go to err, because out carries the report of a radio that was identified, and a script reading out should not find half a report there. A short "vmprog-cli: the test got this far:" introduces them, so that they do not look like the result of a test that passed.

The obvious alternative is to reword the no-answer message when programTime is set. I prefer to leave the three existing messages alone, since scripts or tests may match them, and to put the details after them. Another option is to write the findings only into the trace through trace->note, but a trace exists only when the user asked for one, and the first failed run is usually made without it.

The details appear only when report.programTime has a value. If PROGRAM was never answered, there is nothing to measure, and "PROGRAM answer: none" would only repeat the message above it. This also keeps the output for a silent radio exactly as it is today, whether the test runs out of retries, is interrupted or loses the port.

Sharing the three lines between success and failure exposes a weakness in the current formatting. Both times go through value_or with a zero duration, so a missing time prints as "0 ms", which reads like a very fast answer. On a failure a missing identityTime is the normal case, so that fallback would be plainly misleading. The shared helper prints "none" for an empty optional instead. In the successful report both times are probably always set when the identity is, so I expect no visible difference there, but the fallback is honest if that ever changes.

Take a radio that answers PROGRAM after 12,400 microseconds and then never gives a valid identity, with all 7 automatic retries used. At present err holds only the no-answer line and the status is kExitNoRadio. With the change, the same line is followed by the introduction, "PROGRAM answer: 12 ms", "identity answer: none" and "automatic retries: 7", and the status is still kExitNoRadio. Now take a successful test with times of 18,600 and 30,200 microseconds and no retries. It prints "PROGRAM answer: 19 ms", "identity answer: 30 ms" and "automatic retries: 0" on out both before and after, because RoundedMilliseconds still does the rounding.

The order of the checks does not move. The signal is still examined before PortLost, so an interrupted test returns 128 plus the signal number, and the details simply follow its message. The branch for an empty outcome needs no details, because the port never opened and nothing was sent. The only assumption I would check is that report.retries is kept up to date while the test runs rather than filled in at the end; its description as the automatic retries used suggests that it probably is.

Tests should pin down the partial case first: a simulated radio that acknowledges PROGRAM and ignores the identity request should give kExitNoRadio, leave out empty, and put both the existing message and "identity answer: none" on err. A radio that never answers should produce the single message and no introduction. An interruption and a lost port after the PROGRAM answer each deserve a case as well, checking that the status is unchanged and the measured time follows the message. Finally, a successful test should still print its report on out with the same labels and order.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "Cli.h"
 #include "ConnectionTest.h"
@@ -13,6 +15,37 @@
 #include "Verbs.h"
 
 namespace vm::cli {
+
+namespace {
+
+// An answer that never counted has no time: it reads "none", not a 0 ms that looks measured.
+void writeAnswerTime(std::ostream& out, const char* label, const std::optional<std::chrono::microseconds>& time) {
+    out << label << ": ";
+    if (time) {
+        out << RoundedMilliseconds(*time) << " ms\n";
+    } else {
+        out << "none\n";
+    }
+}
+
+// What the test measured, in the same lines whether it completed or not.
+void writeMeasurements(std::ostream& out, const ConnectionReport& report) {
+    writeAnswerTime(out, "PROGRAM answer", report.programTime);
+    writeAnswerTime(out, "identity answer", report.identityTime);
+    out << "automatic retries: " << report.retries << '\n';
+}
+
+// Follows the message of a failed test. A radio that never answered "PROGRAM" left nothing to
+// measure, so the message stands alone.
+void writePartialMeasurements(std::ostream& err, const ConnectionReport& report) {
+    if (!report.programTime) {
+        return;
+    }
+    err << "vmprog-cli: the test got this far:\n";
+    writeMeasurements(err, report);
+}
+
+}  // namespace
 
 // The test's outcome sets the exit status: kExitNoRadio when the port cannot be opened, is lost,
 // or the radio gives no identity. A stop signal gives 128 plus the signal number, so SIGINT (2)
@@ -40,16 +73,19 @@
     // interruption.
     if (result.link.signal != 0) {
         err << "vmprog-cli: interrupted; the radio was told to leave programming mode\n";
+        writePartialMeasurements(err, result.report);
         return 128 + result.link.signal;
     }
     if (result.link.outcome == LinkOutcome::PortLost) {
         err << "vmprog-cli: " << *line.port << ": " << Text(TextId::ConnectionLost, Language::English) << '\n';
+        writePartialMeasurements(err, result.report);
         return kExitNoRadio;
     }
     const ConnectionReport& report = result.report;
     // Even a completed read counts as no answer when no identity byte was captured.
     if (result.link.outcome != LinkOutcome::ReadCompleted || !report.identity) {
         err << "vmprog-cli: " << *line.port << ": the radio does not answer (check the connection)\n";
+        writePartialMeasurements(err, report);
         return kExitNoRadio;
     }
     const std::optional<ModelBand> known = KnownModel(*report.identity);
@@ -59,12 +95,8 @@
     std::ostream& out = context.out();
     out << "model: " << (known ? known->model : "unknown") << '\n'
         << "band: " << (known ? known->band : "unknown") << '\n'
-        << "model code: " << code << '\n'
-        << "PROGRAM answer: " << RoundedMilliseconds(report.programTime.value_or(std::chrono::microseconds{}))
-        << " ms\n"
-        << "identity answer: " << RoundedMilliseconds(report.identityTime.value_or(std::chrono::microseconds{}))
-        << " ms\n"
-        << "automatic retries: " << report.retries << '\n';
+        << "model code: " << code << '\n';
+    writeMeasurements(out, report);
     if (trace) {
         // The trace gets this note only after the radio was identified.
         trace->note("the radio answered: " + DescribeModelCode(*report.identity));
